The parsing tests stop short of the limits they are meant to guard. The longest ban duration is only checked to parse, not for its value, and the nearest refused duration is a whole day longer. The config test's bad port sits below a line that is already invalid, so the port itself may never be judged. We want the accepted extremes and the nearest bad inputs pinned down for option values, ports, durations, config ports, ban and unban identities, player ids and passwords. An off-by-one in a limit should then fail a test. The program's behaviour must stay as it is.

These tests cover text that a person types or keeps in a file, and mistakes in such parsers tend to sit at the limits: the last accepted value, the first refused one, or a stray character at the end. The present checks mostly use inputs that are clearly good or clearly bad. Code whose limit is off by one could pass them.

The config test shows the weakness best. It expects `ParseConfig("a\nport = 70000\n", ...)` to fail, and that looks like a check of the port. But the line `a` is neither a section nor a key with a value, so it is reason enough to refuse the text on line 1. If the parser accepted 70000 as a port, this check would still pass. The port rule of the config file therefore has no dependable refusal here.

I keep that check, because a stray word is worth refusing, and put the bad port in a text where nothing else is wrong. With `"[home]\r\nport = 65536\r\n"` the section header is valid, so the port is the only possible cause of a failure. I also expect the error to start with `line 2:`. This proves that the port line was blamed, and that a CRLF line end counts as one line and not two.

The same loop uses 0, 12a, -1 and an empty value. Beside them I want both accepted ends, 1 and 65535, in two sections of a separate `Profiles` object, so that nothing left by earlier calls can help. The text ends directly after 65535, without a line end, as a hand-edited file often does. An empty text should parse too, since it has no line that could be refused.

The duration test has a milder form of the same problem. It accepts `36500d` without looking at the result, and the closest refused input is `36501d`. The limit is a hundred years of 365 days, which is 36500 times 86400, or 3153600000 seconds. Under the present checks, a parser that let `36500d1s` through would go unnoticed, because no input lies between the two day counts.

I therefore write the longest duration in three ways: `36500d`, `3153600000` and `36499d24h`. Each must give `kMaxDurationSeconds`, and I set `s` to 0 before each call so that a value from the previous one cannot satisfy the comparison. Just above the limit, `3153600001` and `36500d1s` are one second too long. `36500d36500d` checks that the limit applies to the total and not to each piece, and `5215w` is 36505 days, so it crosses the limit in weeks.

Sums also need malformed inputs that go wrong after a good first piece. The visible refusals include ` 5m`, where the blank comes first, but a parser could handle the start of the text properly and then be careless. `1d 12h`, `5m ` and `1dh` all begin with a valid piece and then break the form. `0d0h` is well formed but sums to zero, which the parser is documented to refuse.

For the command line, the port loop feeds bad values through `ParseArguments` and has no accepted extreme. `ParsePort` is declared for use on its own, so I test it directly. It must accept 1 and 65535 and store them, and refuse 0 and 65536. The other bad values, ` 80`, `80 `, `+80` and `0x50`, are forms that standard conversion functions such as `strtol` can let through in part or in full. Calling the function directly also makes a failure easier to place than going through a whole command line.

An option at the end of the line has no value to take. The parser promises a one-line reason for that, so I check `-H`, `-u` and `-P` for a refusal, a non-empty error and no newline in it. I clear `error` first, because a text from an earlier refusal would otherwise hide a missing one. I leave the exact wording open here, since the promise is about having a reason and not about its phrasing. `--json` alone must also fail, because it names no command.

In the ban test the nearby address refusals are `10.0.0.256`, which has an octet above 255, and `10.0.0`, which has too few octets. Other shapes deserve a case: an empty text, five octets, an empty octet in the middle or at the end, a letter and a sign. I also want `--for 0` refused. A ban without `--for` is permanent, so a zero that slipped through would silently turn a mistyped duration into a ban without end.

Keyhashes get lengths of 31 and 33, one digit either side of 32, and the error must still say `malformed keyhash`. I use the letter `a` for every position, so length is the only thing wrong. I considered doing the same for GUIDs, but their required length is less plainly stated than their character set, so I leave that out rather than assert a guess.

The unban checks near the end of that test refuse a name alone and a bare word. `ParseUnbanArguments` is documented to apply the same checks as a ban, so I expect it to refuse `10.0.0.256`, the keyhash `0123`, an `--address` without a value and an empty argument list. If the two commands ever stopped sharing their validation, a malformed identity could reach the server through one of them, and these cases would catch that.

Player ids start at 0, and 0 is an easy value to mistake for a missing id. `ParsePlayerId` must accept it and refuse an empty text, `-1`, `3x`, `x` and a number far too large for an `int`. I then follow 0 through a whole ban with address `10.0.0.255`, reason `spam` and no duration. The request must begin with `0` and carry `0` again as its seconds, with `[unknown]` for the name, keyhash and GUID. The literal has to be split after some `\xFF` bytes, because a following digit would be read as part of the hex escape.

For passwords, 32 characters are refused today, but no neighbouring check shows that 31 are accepted, so a limit set too low could go unnoticed. I add the accepted length and expect 64 digits from it, clearing `text` first because an earlier success may have filled it. A blank at the start, at the end or as the whole password must be refused like the one inside `has blank`. All these expectations rest on the documented contracts, so the tests still have to be run against the program to confirm that it keeps them.

@@ -47,9 +47,31 @@
     EXPECT_FALSE(ParseArguments({"-p", port, "status"}, &call, &error)) << port;
   }
   EXPECT_FALSE(ParseArguments({"--frobnicate", "status"}, &call, &error));
+  // An option at the very end has no value to take. The reason is given on one line.
+  for (const char* option : {"-H", "-u", "-P"}) {
+    error.clear();
+    EXPECT_FALSE(ParseArguments({"status", option}, &call, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << option;
+  }
+  // A connection option alone still leaves the command missing.
+  EXPECT_FALSE(ParseArguments({"--json"}, &call, &error));
   // --help alone succeeds without any command.
   EXPECT_TRUE(ParseArguments({"--help"}, &call, &error));
   EXPECT_TRUE(call.help);
+}
+
+// Both ends of the range are ports. Blanks, a plus sign and a hexadecimal prefix are not decimal
+// digits.
+TEST(VarnlinkArguments, PortsReachBothEndsOfTheirRangeAndNoFurther) {
+  uint16_t port = 0;
+  EXPECT_TRUE(ParsePort("1", &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParsePort("65535", &port));
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"0", "65536", "", " 80", "80 ", "+80", "0x50"}) {
+    EXPECT_FALSE(ParsePort(bad, &port)) << "'" << bad << "'";
+  }
 }
 
 // A bare number counts seconds. Units sum, so 1d12h = 86400 + 43200 = 129600 s, and 2w = 14 days =
@@ -70,7 +92,20 @@
                           "36501d", " 5m"}) {
     EXPECT_FALSE(ParseDuration(bad, &s)) << bad;
   }
-  EXPECT_TRUE(ParseDuration("36500d", &s));
+  // The longest duration is 36500 days = 3153600000 s, however it is written.
+  for (const char* longest : {"36500d", "3153600000", "36499d24h"}) {
+    s = 0;
+    EXPECT_TRUE(ParseDuration(longest, &s)) << longest;
+    EXPECT_EQ(s, kMaxDurationSeconds) << longest;
+  }
+  // The limit holds for the total, not for each piece. 5215w = 36505 days.
+  for (const char* bad : {"3153600001", "36500d1s", "36500d36500d", "5215w"}) {
+    EXPECT_FALSE(ParseDuration(bad, &s)) << bad;
+  }
+  // A good first piece does not excuse what follows it, and a sum of zeros is still zero.
+  for (const char* bad : {"1d 12h", "5m ", "1dh", "0d0h"}) {
+    EXPECT_FALSE(ParseDuration(bad, &s)) << "'" << bad << "'";
+  }
 }
 
 // Keys before any section belong to "default". CRLF line ends and "#" comment lines are accepted.
@@ -97,6 +132,20 @@
   EXPECT_FALSE(ParseConfig("a\nport = 70000\n", &profiles, &error));
   EXPECT_FALSE(ParseConfig("\n\ncolour = red\n", &profiles, &error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+
+  // Only the port is wrong here, and a CRLF counts as one line end, so line 2 is to blame.
+  for (const char* port : {"0", "65536", "12a", "-1", ""}) {
+    const std::string text = "[home]\r\nport = " + std::string(port) + "\r\n";
+    EXPECT_FALSE(ParseConfig(text, &profiles, &error)) << "'" << port << "'";
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  }
+  // Both ends of the port range are accepted, and the last line needs no line end.
+  Profiles edges;
+  ASSERT_TRUE(ParseConfig("[low]\nport = 1\n[high]\nport = 65535", &edges, &error)) << error;
+  EXPECT_EQ(edges["low"].port, 1);
+  EXPECT_EQ(edges["high"].port, 65535);
+  // An empty file holds nothing to refuse.
+  EXPECT_TRUE(ParseConfig("", &edges, &error)) << error;
 }
 
 TEST(VarnlinkBanArguments, IdentitiesAreCheckedBeforeAnythingIsSent) {
@@ -131,6 +180,19 @@
   EXPECT_FALSE(ParseBanArguments({"--address", "10.0.0.1", "--for", "soon"}, &ban, &error));
   EXPECT_NE(error.find("not soon"), std::string::npos);
   EXPECT_FALSE(ParseBanArguments({"--address", "10.0.0.1", "--for"}, &ban, &error));
+  // A permanent ban is one without --for. A zero duration is a mistake.
+  EXPECT_FALSE(ParseBanArguments({"--address", "10.0.0.1", "--for", "0"}, &ban, &error));
+  // Too many octets, empty ones, a letter and a sign are no address either.
+  for (const char* address : {"", "10.0.0.1.2", "10..0.1", "10.0.0.", "10.0.0.x", "10.0.0.-1"}) {
+    EXPECT_FALSE(ParseBanArguments({"--address", address}, &ban, &error))
+        << "'" << address << "'";
+  }
+  // One digit fewer or more than the 32 of a keyhash.
+  for (size_t length : {31u, 33u}) {
+    const std::string digits(length, 'a');
+    EXPECT_FALSE(ParseBanArguments({"--keyhash", digits}, &ban, &error)) << length;
+    EXPECT_NE(error.find("malformed keyhash"), std::string::npos) << error;
+  }
 
   ASSERT_TRUE(ParseUnbanArguments({"--address", "10.0.0.1", "--name", "Bob"}, &ban, &error));
   // Unban fields are comma-separated, with the name first and the address second.
@@ -138,6 +200,31 @@
   // A name alone is not enough, and a bare positional word is refused.
   EXPECT_FALSE(ParseUnbanArguments({"--name", "Bob"}, &ban, &error));
   EXPECT_FALSE(ParseUnbanArguments({"Bob"}, &ban, &error));
+  // Identities are checked as for a ban, and no arguments at all give no identity.
+  EXPECT_FALSE(ParseUnbanArguments({"--address", "10.0.0.256"}, &ban, &error));
+  EXPECT_FALSE(ParseUnbanArguments({"--keyhash", "0123"}, &ban, &error));
+  EXPECT_FALSE(ParseUnbanArguments({"--address"}, &ban, &error));
+  EXPECT_FALSE(ParseUnbanArguments({}, &ban, &error));
+}
+
+// The game numbers its players from 0, so 0 is an id like any other and not a missing one.
+TEST(VarnlinkBanArguments, PlayerIdZeroIsValidAndMalformedIdsAreRefused) {
+  int id = -1;
+  EXPECT_TRUE(ParsePlayerId("0", &id));
+  EXPECT_EQ(id, 0);
+  for (const char* bad : {"", "-1", "3x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePlayerId(bad, &id)) << "'" << bad << "'";
+  }
+  // Without --for the ban is permanent, which is sent as 0 seconds.
+  BanArguments ban;
+  std::string error;
+  ASSERT_TRUE(ParseBanArguments({"0", "--address", "10.0.0.255", "spam"}, &ban, &error)) << error;
+  EXPECT_EQ(ban.id, 0);
+  EXPECT_EQ(ban.seconds, 0);
+  EXPECT_EQ(BanRequestText(ban),
+            "0\xFF[unknown]\xFF"
+            "10.0.0.255\xFF[unknown]\xFF[unknown]\xFF"
+            "0\xFFspam\xFF");
 }
 
 TEST(VarnlinkRequestTexts, KickReasonCannotAddFieldsAndPasswordsFollowTheAccountRules) {
@@ -154,6 +241,14 @@
   EXPECT_FALSE(PasswordRequestText("", &text, &error));
   EXPECT_FALSE(PasswordRequestText("has blank", &text, &error));
   EXPECT_FALSE(PasswordRequestText(std::string(32, 'x'), &text, &error));
+  // A blank is refused wherever it stands.
+  for (const char* bad : {" n3w", "n3w ", " "}) {
+    EXPECT_FALSE(PasswordRequestText(bad, &text, &error)) << "'" << bad << "'";
+  }
+  // 31 characters are the most a password may have.
+  text.clear();
+  EXPECT_TRUE(PasswordRequestText(std::string(31, 'x'), &text, &error)) << error;
+  EXPECT_EQ(text.size(), 64u);
 }
 
 TEST(VarnlinkOutput, JsonStaysValidWhateverTheServerSends) {
